The window tests barely vary the window size. The input tests open only the default 540x960 window, so a finger mapping or a reported screen size with 540x960 wired in would pass them. The size parser's limits of 64 and 8192 are not tested at their edges either.

Run the input tests in windows of several shapes, the default among them. Also cover a window resized while open and finger events that arrive through SDL's queue, and pin both parser limits exactly. Existing checks must stay as strict as they are. Test names may carry the window size.

The fixture WindowInputTest calls OpenTestWindow with nothing but the error string, so every input test runs in the helper's default window, which is 540x960. The finger test then expects (270, 720) for the fractions (0.5, 0.75), and the polling test expects a screenSize of (540, 960). Both expectations are correct, but both are tied to that one size.

The trouble is that 540x960 is also the default elsewhere in the program: WindowConfig starts with it, and so does the screenSize member of platform::Input. A test that runs only at the default cannot tell the real window size from a constant, which is the mistake these tests are best placed to catch.

One input shows the gap. Suppose the mapping multiplied by a fixed 540 and 960. A finger at (0.5, 0.75) gives (270, 720), and the present check passes. In a 960x720 window the right answer is (480, 540), while the fixed mapping still gives (270, 720), so a check there fails as it should.

I therefore want the whole fixture to run over a small table of windows. GoogleTest's value-parameterised tests fit this directly. A loop inside each test would have to reopen the window and reset the Input by hand, and one failed assertion could hide the remaining sizes. With parameters, each size gets its own window, its own Input and its own line in the report.

I choose 540x960, 960x720 and 600x1200. The first keeps today's coverage exactly. The second is wider than it is high, so mixing up the two axes shows. The third has a 1:2 shape, which differs from the default's 9:16, so a mapping that assumes the default's proportions also fails. The mouse tests press at (100, 700), and 700 is below 720, the smallest height in the table, so that point lies inside every window.

The expected finger positions go into the table as plain numbers. Computing them in the test as fraction times size would repeat the arithmetic under test, and a shared misunderstanding would then go unnoticed. For the default window the row holds (270, 720) and (135, 480), the same values that the finger test expects today, so nothing is loosened. The 600x1200 row holds (300, 900) and (150, 600).

The mouse needs no such column. SDL reports it in window pixels already, so a press at (100, 700) must come out as (100, 700) in each window. Running that test at three sizes has its own value, because it would catch someone scaling the mouse the way fingers are scaled.

One detail needs care in SetUp. A new Input claims a 540x960 screen until PollEvents writes the real size, yet most of these tests call HandleEvent directly without polling first. I set input.screenSize to the size of the window about to open, which is the state the game would be in after a poll. That way the tests do not depend on whether HandleEvent takes the size from the window or from the Input, a choice that still has to be checked in the implementation and that these tests need not fix. The polling test goes on to overwrite it with {1, 1}, so it still proves that polling writes the value.

Once the fixture takes a parameter, the tests on it have to become TEST_P, because a TEST_F that reaches GetParam has no parameter to read. That includes the typed text and focus tests, whose results hardly depend on size. I considered a second, derived fixture to keep those two at one size, but that means two fixtures for one window. The price of a single fixture is a few more hidden windows per run, which I accept.

The test names change as a result. A test is now reported with the prefix Sizes/ and a suffix such as /960x720, so a filter that spells out an exact old name has to be adapted. I build the suffix from the size rather than leaving GoogleTest's plain index, because a failure ending in 960x720 says at once which window was open. Letters and digits are all that the suffix contains, so it is a valid test name.

A fixed set of opening sizes still leaves one question: what happens when the size changes later. Windows are resizable by default, so a size remembered at opening would go stale. A new test polls once, resizes the SDL window to 800x1000, polls again and expects both size() and screenSize to follow. A finger at (0.5, 0.75) must then land at (400, 750). No row in the table uses 800x1000, so the resize always changes something.

Today the finger checks go through Send, which hands the event straight to HandleEvent, whereas the game receives its events by polling. Two more tests push finger events into SDL's queue and call PollEvents. One delivers a press and a release in a single frame, and expects both edges to be set, the pointer to be up and the position to be kept. The other spreads a drag over two frames and expects the motion to move the pointer without a second press. The helper that queues an event checks that SDL_PushEvent returns 1, so an event that SDL refused is reported there.

The size parser has the same kind of loose coverage. Its rows show that 64 passes where 10 does not, and that 1920 passes where 99999 does not. A lower limit of 50 or an upper limit of 4096 would satisfy all of that, although the parser is documented to accept 64 to 8192. With the new rows, 64x8192 and 8192x64 must be accepted, while 63x64, 64x63, 8193x960 and 960x8193 must be refused. A limit of 50 would then wrongly accept 63x64, and a limit of 4096 would wrongly refuse 8192x64.

Each of the four refused rows breaks one number only, so a parser that checks the width and forgets the height fails too. The comment above the rows describes the looser bounds, so it has to state the real limits instead. The standard string header also becomes a direct need, since the suffix is built with std::to_string. Everything else rests on SDL, GoogleTest and the Window interface as they are, so the program itself does not change.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/input.hpp"
 #include "render/display.hpp"
@@ -25,9 +27,11 @@
         std::optional<glm::ivec2> size;
     };
     // An upper-case X is accepted too, but both numbers must be there with nothing before or after
-    // them. The last number rows are well formed and fail on range alone: 64 passes where 10 does
-    // not, and 1920 passes where 99999 does not.
+    // them. The rows from 10x10 to 960x8193 are well formed and fail on range alone. The limits are
+    // 64 and 8192, both allowed, and the rows one step outside them break one number at a time.
     const Case cases[] = {
+        {"64x8192", glm::ivec2(64, 8192)},
+        {"8192x64", glm::ivec2(8192, 64)},
         {"540x960", glm::ivec2(540, 960)},
         {"1080X1920", glm::ivec2(1080, 1920)},
         {"64x64", glm::ivec2(64, 64)},
@@ -38,6 +42,10 @@
         {"-540x960", std::nullopt},
         {"10x10", std::nullopt},
         {"99999x960", std::nullopt},
+        {"63x64", std::nullopt},
+        {"64x63", std::nullopt},
+        {"8193x960", std::nullopt},
+        {"960x8193", std::nullopt},
         {" 540x960", std::nullopt},
         {"", std::nullopt},
     };
@@ -85,21 +93,54 @@
     return e;
 }
 
-class WindowInputTest : public ::testing::Test {
+// One window that the input tests run in. The finger positions are written out as numbers, so that
+// the tests do not repeat the arithmetic they check.
+struct WindowCase {
+    glm::ivec2 size;
+    // Where the window fractions (0.5, 0.75) and (0.25, 0.5) fall, in pixels.
+    glm::vec2 fingerDown;
+    glm::vec2 fingerMoved;
+};
+
+// The default size comes first. Alone it could not tell the real window size from a fixed 540x960,
+// so a window wider than it is high and one of a narrower shape follow. All of them are large
+// enough to hold the mouse positions that the tests use.
+const WindowCase kWindowCases[] = {
+    {glm::ivec2(540, 960), glm::vec2(270, 720), glm::vec2(135, 480)},
+    {glm::ivec2(960, 720), glm::vec2(480, 540), glm::vec2(240, 360)},
+    {glm::ivec2(600, 1200), glm::vec2(300, 900), glm::vec2(150, 600)},
+};
+
+// Ends the test's name with the window size, such as 960x720, instead of a bare index.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
+}
+
+class WindowInputTest : public ::testing::TestWithParam<WindowCase> {
   protected:
     void SetUp() override {
         std::string error;
-        window = testing::OpenTestWindow(&error);
+        const glm::ivec2 size = GetParam().size;
+        // Most tests send events without polling first, so the input starts with the screen size
+        // that a poll would have written.
+        input.screenSize = glm::vec2(size);
+        window = testing::OpenTestWindow(&error, size.x, size.y);
         // A skip in SetUp keeps the test body from running, so the tests use the window without
         // checking it for null.
         if (!window) GTEST_SKIP() << "no window can be opened here: " << error;
     }
     void Send(const SDL_Event& e) { window->HandleEvent(e, input); }
+    // Leaves the event in SDL's queue for the next PollEvents. SDL returns 1 when it took it.
+    void Queue(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     std::unique_ptr<Window> window;
     platform::Input input;
 };
 
-TEST_F(WindowInputTest, MouseDragIsOneFinger) {
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowInputTest, ::testing::ValuesIn(kWindowCases), WindowCaseName);
+
+TEST_P(WindowInputTest, MouseDragIsOneFinger) {
+    // The mouse is in window pixels already, so the same numbers must come out whatever the size
+    // of the window.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
     EXPECT_TRUE(input.pointerDown);
     EXPECT_TRUE(input.pointerPressed);
@@ -118,30 +159,31 @@
     EXPECT_EQ(input.pointerPosition, glm::vec2(140, 640));
 }
 
-TEST_F(WindowInputTest, FingerInNormalisedUnitsBecomesWindowPixels) {
-    // In the 540x960 window this is 0.5 * 540 = 270 and 0.75 * 960 = 720.
+TEST_P(WindowInputTest, FingerInNormalisedUnitsBecomesWindowPixels) {
+    // In the 540x960 window this is 0.5 * 540 = 270 and 0.75 * 960 = 720, and in the 960x720 one
+    // it is 0.5 * 960 = 480 and 0.75 * 720 = 540.
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
     EXPECT_TRUE(input.pointerPressed);
-    EXPECT_EQ(input.pointerPosition, glm::vec2(270, 720));
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerDown);
     // The mouse events SDL makes from the touch, and a second finger, do not move it.
     Send(Mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
     Send(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));
     Send(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));
     // This press comes from a real mouse, and it too is ignored while finger 7 holds the pointer.
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 20, 20));
-    EXPECT_EQ(input.pointerPosition, glm::vec2(270, 720));
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerDown);
     // Lifting the second finger must not end the drag, which belongs to the finger that started
     // it.
     Send(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     EXPECT_TRUE(input.pointerDown);
     Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
-    EXPECT_EQ(input.pointerPosition, glm::vec2(135, 480));
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerMoved);
     Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
     EXPECT_FALSE(input.pointerDown);
     EXPECT_TRUE(input.pointerReleased);
 }
 
-TEST_F(WindowInputTest, TypedTextBackspaceAndEnter) {
+TEST_P(WindowInputTest, TypedTextBackspaceAndEnter) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The two escaped bytes are one accented letter in UTF-8, so the test also covers text beyond
@@ -161,7 +203,7 @@
     EXPECT_TRUE(input.enter);
 }
 
-TEST_F(WindowInputTest, FocusAndMinimisePauseAndCloseQuits) {
+TEST_P(WindowInputTest, FocusAndMinimisePauseAndCloseQuits) {
     EXPECT_FALSE(window->paused());
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
     Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -180,13 +222,52 @@
     EXPECT_TRUE(window->quitRequested());
 }
 
-TEST_F(WindowInputTest, PollReportsTheWindowSizeAsScreenSize) {
+TEST_P(WindowInputTest, PollReportsTheWindowSizeAsScreenSize) {
     // The starting size differs from the window's, so the check passes only if polling writes the
     // real one.
     input.screenSize = {1, 1};
     window->PollEvents(input);
-    EXPECT_EQ(input.screenSize, glm::vec2(540, 960));
+    EXPECT_EQ(window->size(), GetParam().size);
+    EXPECT_EQ(input.screenSize, glm::vec2(GetParam().size));
     EXPECT_EQ(input.steer, glm::vec2(0));
+}
+
+TEST_P(WindowInputTest, ResizeMovesWhereAFingerLands) {
+    window->PollEvents(input);
+    EXPECT_EQ(input.screenSize, glm::vec2(GetParam().size));
+    // No test window opens at 800x1000, so a size remembered from the opening is wrong from here
+    // on.
+    SDL_SetWindowSize(window->handle(), 800, 1000);
+    window->PollEvents(input);
+    EXPECT_EQ(window->size(), glm::ivec2(800, 1000));
+    EXPECT_EQ(input.screenSize, glm::vec2(800, 1000));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    EXPECT_EQ(input.pointerPosition, glm::vec2(400, 750));
+}
+
+TEST_P(WindowInputTest, QueuedTapWithinOneFrameKeepsBothEdges) {
+    // These events take the game's own way in, through SDL's queue. Press and release arrive in
+    // the same poll, and neither may hide the other.
+    Queue(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    Queue(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    window->PollEvents(input);
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_TRUE(input.pointerReleased);
+    EXPECT_FALSE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerDown);
+}
+
+TEST_P(WindowInputTest, QueuedDragGoesOnInTheNextFrame) {
+    Queue(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.75f));
+    window->PollEvents(input);
+    EXPECT_TRUE(input.pointerPressed);
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerDown);
+    input.EndFrame();
+    Queue(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+    window->PollEvents(input);
+    EXPECT_FALSE(input.pointerPressed);
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_EQ(input.pointerPosition, GetParam().fingerMoved);
 }
 
 }  // namespace
